When an archive is written through libzip, for instance because it has a password, the reported share of the work follows the number of members finished, not the amount of data. Three empty files and one large one show 75 percent before the large one has begun, and a large file among thousands of small ones can pass with no report at all, so the caller gets no chance to stop there. Progress on this path should follow the bytes to be written, and callers should hear from it during large members too. The member index keeps its meaning, and the extra reports must stay bounded.

On the libzip path, `onProgress` receives one number from `zip_close` and does two things with it. It multiplies the fraction by `members` to find the index of the member being written, and it hands the same fraction to the caller untouched. The index arithmetic is only right if libzip gives every member an equal part of the range from 0 to 1. As far as I know that is how `zip_close` divides it, so I keep relying on it. The consequence is that the number passed on as progress is really a count of members, with some movement inside the current one.

That is a poor measure when sizes differ. Take four members, three of them empty and the last 393216 bytes long. When libzip reaches the last member its fraction is 0.75, so the caller hears index 3 and 0.75 although practically all the data is still to come. With the large file first, the opposite happens: the caller hears 0.25 when nearly everything is done. The callback's second argument is meant as the share of the work done, and here it is not.

There is a second effect in the registration. The precision given to libzip is 0.001, measured on its own fraction. With 2000 members each one owns 0.0005 of the range, so a single member cannot move the fraction far enough to trigger a report, however large it is. Since `stop` is set only in `onProgress`, a caller who wants to cancel during such a member is not asked until the run is past it. The cancel callback does not help, because it only reads `stop`.

The entries already carry what is needed. `ZipPlanEntry` has a `size`, and it is a plain number by the time the library writer runs, so no further file access is required. I want a scale on which each member begins at the sum of everything before it. The equal-parts position then says which member is current and how far it has come, and the scale turns that into a share of the total. A list of starting points with the final end appended is enough, and it replaces the `members` field, because its length minus one is the member count.

Size alone is not a good weight. Folder entries and empty files have size 0, so a plan made only of those would have a total of 0 and the division would fail. They also cost something, since headers are written and sources are opened. I therefore add a fixed 4096 bytes to every member. The exact value is a judgement rather than a measurement: it is small beside any file that takes noticeable time, yet it lets a long row of tiny files advance the share visibly.

With that weight the example comes out in round numbers. The first three members take 4096 each and the last takes 397312, for a total of 409600. At libzip's 0.75 the position is 3.0, the index is 3, the progress inside the member is 0, and the share is 12288 / 409600, which is 0.03. At 0.875 the last member is half done and the share is 0.515, where the present code reports 0.875. At 1.0 the index is held to 3, the progress inside the member is 1, and the share is 1.

For the reporting gap I considered leaving the precision alone and accepting coarse steps, but then the better share would still stand still during a large member. Dividing the step by the member count lets libzip call back about a thousand times within each member, provided its own reads are that fine. Passing all of those to the caller would be far too many for an archive of thousands of files, and a caller may well do user interface work in its callback. So `onProgress` has to do the thinning itself.

The thinning rule looks at both numbers. A report goes through when libzip's fraction has moved by 0.001 since the last one, or when the share has. The first condition keeps index changes among small members coming as often as they do now, since tiny files next to a huge one would barely move the share. The second covers the large member among many. Each value can only climb from 0 to 1, so together they allow roughly two thousand reports for a run. A fraction of 1.0 always goes through, so that the end is not swallowed.

Both remembered values start at -1, which makes the very first report pass without a separate flag. For a single member the scale has one stretch, the share equals libzip's fraction apart from rounding, and the precision stays 0.001, so that common case behaves as it does today.

An empty plan needs attention because the present code raises a count of 0 to 1 for the arithmetic. I keep that idea by giving an empty plan one stretch of the fixed weight, so that there is a valid index 0 and a total other than zero. The share is then the fraction itself. The returned member count comes from `count`, which I leave as it is. The same guard is needed when dividing the step.

Rounding deserves a thought as well. A product such as fraction times count may land just below a whole number, and the index is then the previous member. The position inside that member is then almost 1, so the share is practically the start of the next one and there is no jump. I clamp the index and the inner position anyway, which also covers a fraction slightly outside its range. `std::clamp` needs `<algorithm>`, which I include directly.

A test should write with a password, use several empty sources before one of a few hundred kilobytes, and check that the share at the first report for the last index is well below 0.75, that shares never fall, and that the last one is 1. A second test could use a couple of thousand tiny members around one large file, refuse to continue once the large member's index appears, and expect `Cancelled`. The lambda in `cZip.cpp` takes the index and the fraction with the same signature, so it should need no change.

@@ -3,8 +3,9 @@
  * through libzip. Empty and repeated names are dropped, and each file's size, mode and time are
  * read before anything is written. Without a password, with at least one entry and with no Zip64
  * needed, the block writer is used; otherwise libzip writes the archive. During libzip's
- * zip_close, a RunState shared by the progress and cancel callbacks passes libzip's fraction on as
- * a member index, and turns a false return from the caller into a cancel.
+ * zip_close, a RunState shared by the progress and cancel callbacks turns libzip's fraction, which
+ * counts members, into a member index and a share of the bytes, and turns a false return from the
+ * caller into a cancel.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -23,10 +25,20 @@
 
 namespace {
 
+// The caller hears of progress when it has moved by this much.
+constexpr double kProgressStep = 0.001;
+// What a member counts for besides its bytes: its headers and the opening of its source. It also
+// lets folders and empty files move the progress.
+constexpr qint64 kMemberWeight = 4096;
+
 struct RunState {
     const ZipWriteProgress* progress = nullptr;
-    // At least 1, so members - 1 is never negative in onProgress.
-    int members = 0;
+    // Where each member begins on the scale of bytes and member weights, then the end of the last
+    // one. At least two values, so onProgress always has a member to map to.
+    QList<qint64> starts;
+    // libzip's fraction and our share at the last call to the caller; -1 lets the first one pass.
+    double lastFraction = -1;
+    double lastShare = -1;
     // Set once the caller's callback returns false; onCancel then stops the write and the callback
     // is not called again.
     bool stop = false;
@@ -37,10 +49,24 @@
     auto* s = static_cast<RunState*>(ud);
     if (s->stop || !*s->progress)
         return;
-    // The fraction maps to the member being written: with 4 members, 0.6 gives int(2.4) = 2, and
-    // 1.0 gives 4, held to the last index 3.
-    const int index = std::min(s->members - 1, int(fraction * s->members));
-    if (!(*s->progress)(std::max(0, index), fraction))
+    // Every member has an equal part of libzip's fraction, whatever its size: with 4 members, 0.6
+    // gives int(2.4) = 2, and 1.0 gives 4, held to the last index 3.
+    const int members = int(s->starts.size()) - 1;
+    const double position = fraction * members;
+    const int index = std::clamp(int(position), 0, members - 1);
+    // The rest is how far that member has come; on the scale of bytes it gives the share done.
+    const double within = std::clamp(position - index, 0.0, 1.0);
+    const double begin = double(s->starts.at(index));
+    const double end = double(s->starts.at(index + 1));
+    const double share = (begin + within * (end - begin)) / double(s->starts.last());
+    // Small members move the fraction, large ones the share: a step of either is passed on, and
+    // so is the end.
+    const bool moved = fraction - s->lastFraction >= kProgressStep || share - s->lastShare >= kProgressStep;
+    if (!moved && fraction < 1.0)
+        return;
+    s->lastFraction = fraction;
+    s->lastShare = share;
+    if (!(*s->progress)(index, share))
         s->stop = true;
 }
 
@@ -74,6 +100,24 @@
         // modified stays 0.
         e.mode = 0100644u;
     }
+}
+
+// The state of a run that is about to start, with the members laid out one
+// after the other by size.
+RunState startRun(const QList<ZipPlanEntry>& entries, const ZipWriteProgress& progress)
+{
+    RunState s;
+    s.progress = &progress;
+    qint64 end = 0;
+    s.starts << end;
+    for (const ZipPlanEntry& m : entries) {
+        end += m.size + kMemberWeight;
+        s.starts << end;
+    }
+    // An empty plan counts as one member here, so that the scale has a length.
+    if (entries.isEmpty())
+        s.starts << kMemberWeight;
+    return s;
 }
 
 // The library writes what our own writer does not: encrypted members and
@@ -121,9 +165,11 @@
         zip_set_archive_comment(za, comment.constData(), zip_uint16_t(comment.size()));
 
     const int count = int(entries.size());
-    // A count of 0 is raised to 1 for the index arithmetic only; r.members still reports 0.
-    RunState state{&progress, std::max(1, count), false};
-    zip_register_progress_callback_with_state(za, 0.001, onProgress, nullptr, &state);
+    RunState state = startRun(entries, progress);
+    // The step is divided by the count so that libzip also calls back within a single member of
+    // many; onProgress thins the calls out for the caller. A count of 0 is raised to 1 here only;
+    // r.members still reports 0.
+    zip_register_progress_callback_with_state(za, kProgressStep / std::max(1, count), onProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(za, onCancel, nullptr, &state);
     // All the reading, compressing and writing happens inside zip_close, so both callbacks fire
     // only here, and on failure the handle is still open for fail to discard.
